The way a hit lands is spelled out separately for the player, for other victims and for beams. Each copy has its own hurt, contact and death sequence, its own half turn for the push direction, and its own conversion from seconds to frame units. A change to one copy can easily miss the others. Please rework the damage code so that the landing of a hit and the start of a push are each defined once and shared by get_damage and deal_damage. Results, event order, timers and return values must stay exactly as they are for callers.

The contract at the top of the file says that on each route hurt_event comes before contact_event, and that event_dead follows once Health is at or below 0. At present nothing enforces this in one place. The pair of hurt_event and contact_event is written in playerHit, twice in otherRules and once in the second half of deal_damage. The test of Health followed by event_dead appears six times: twice in each of playerRules, otherRules and deal_damage.

The push has the same problem. otherRules and deal_damage each test Knockbackable, knockbackCD and KnockbackSpd, and then fill konckbackDir, knockbackTimer, knockbackSpd_self and knockbackCD with nearly identical statements. knockPlayer sets two of those fields again for the player. The half turn, minus 180, is applied by the caller in all four places, and the factor 60 is written seven times, although only one of them has a comment saying that it converts seconds to frame units.

None of these copies is wrong today, so this is a rewrite for safety and readability, not a bug fix. The risk is drift. If someone adds a step between the reaction and the death, or alters how a push begins, they have to find every copy, and a missed one gives beams different behaviour from contacts without any compiler complaint.

The centre of the new shape is landHit. It runs hurt_event, then contact_event, then the player's hit-stop, shake and flash when the route is the player's, and finally tests Health. It answers false when the victim died and true otherwise. That answer matters because both rule functions must leave at once after a death, and they can do so without reading the victim again.

I consider keeping playerHit and adding a second function for everyone else, since that split already exists. I reject it because the player's extra feedback sits between contact_event and event_dead, so two functions would each have to repeat the death test. One function with a route argument keeps the order in a single body. I use a small enum, HitRoute, because a bare true or false at the end of the call would say little to a reader.

For the push, startPush holds only what both kinds of victim share: the timer and the speed. knockPlayer adds the facing and the change of state, while pushOther adds konckbackDir and the cooldown. Merging those two completely would be a mistake, because the player's route sets neither konckbackDir nor knockbackCD today, and the others get no call to setFacing or changeVictimState from here.

Both push functions now take the direction in which the hit travels and apply the half turn themselves. A beam passes dir_laser as it stands, and a touching hitter passes the result of point_direction. The explanation of the 180 degrees then belongs beside the subtraction in knockPlayer instead of at one of its callers.

The test of KnockbackSpd moves into knockPlayer, ahead of the question about the held state. A hitter with speed 0 therefore still leaves the state and the facing alone, and victimState is still asked only for a hitter that pushes. The one difference is that playerRules now works out point_direction even for a hitter that does not push. It is a pure calculation, done at most once per call because the loop breaks after the first accepted hitter.

For the other victims I keep the condition separate, as takesPush, and do not hide it inside pushOther. In otherRules the direction needs the middle of the victim's box, and that takes four bbox calls. Asking first means that a hit during the cooldown, or on a victim that cannot be pushed, does not pay for them, just as now. deal_damage asks the same question before passing the beam's direction.

A concrete contact shows that the numbers hold. Take a hitter at (92, 96) and a victim other than the player whose box centre is at (100, 96.5), with KnockbackTime 0.1 and a hitter speed above 0. point_direction gives about 356.42, so konckbackDir is about 176.42 and knockbackTimer is 6. In the new form the caller passes 356.42, pushOther subtracts 180, and startPush gets 6 from timerFromSeconds, so the same values reach the same fields.

The player with a hitter straight to its left is the other useful case. The direction is 0, and today the caller passes -180, which setFacing receives. Afterwards the caller passes 0 and knockPlayer hands -180 to setFacing. I deliberately do not normalise it to 180, because code that reads the facing may compare or interpolate the raw number.

Death needs the most care. If a victim other than the player has Health 1 and hurt_event brings it to 0, contact_event still runs, then event_dead, and otherRules returns false before the clean-up that reads the victim's lists. In the new form hit is set only after landHit reports survival. This changes nothing for callers, since the death path returns a literal false and never looks at hit.

The invulnerability order must also stay different between the two player routes. deal_damage sets invTimer before the hurt, whereas playerRules sets it after both loops and only when the player survives. A hurt_event could read invTimer, so I leave each assignment where it is and change only the conversion, which still yields 60 for invTime 1. frozenTimer stays out of this conversion because it is kept in seconds.

Tests should pin the sequence on every route: hurt_event, contact_event and event_dead in that order for a killing hit, and no event_dead for a survivor. They should also check that a held player keeps its facing but is hurt, that a second push within knockbackCD is left out while the hurt still lands, and that a contact and a beam with the same direction of travel give the same konckbackDir. The signatures of get_damage and deal_damage do not change, so the player, the enemies, the bosses and the destructible walls keep calling them as they do.

@@ -2,9 +2,9 @@
  * Finds the hitters that touch a victim and turns each accepted contact into a hurt, a push and
  * the hitter's own reaction. get_damage branches into the player's rules, limited by an
  * invulnerability timer, and the rules for everyone else, limited by lists of what already
- * touches. deal_damage applies a beam's hit to a victim that its caller has already found. On each
- * route hurt_event comes before contact_event, and event_dead follows once Health is at or below
- * 0.
+ * touches. deal_damage applies a beam's hit to a victim that its caller has already found. Every
+ * route lands its hits through landHit: hurt_event comes before contact_event, and event_dead
+ * follows once Health is at or below 0.
  */
 #include "game/dungeon/world/run/damage.hpp"
 
@@ -27,6 +27,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPlayerHitStop = 0.1;  // seconds
 constexpr double kPlayerShake = 3;
+
+// Seconds to frame units, for the push and invulnerability timers: 0.1 s becomes 6.
+constexpr double timerFromSeconds(double seconds) { return seconds * 60; }
 
 // The hitters of a kind whose masks meet the victim's, par_hurtAll's first.
 std::vector<InstanceId> touching(Instance& self, int kind) {
@@ -67,24 +70,59 @@
   if (overlay >= 0) rt().instance_create_layer(player.x, player.y, "Instances", overlay);
 }
 
-// Turns the player to face along `dir` and starts its knock-back (not while it is held).
-void knockPlayer(DamageVictim& v, double dir, const DungeonHitter& h) {
+// The part of a push that the player and the other victims share.
+void startPush(DamageVictim& v, const DungeonHitter& h) {
+  v.knockbackTimer = timerFromSeconds(v.KnockbackTime);
+  v.knockbackSpd_self = h.KnockbackSpd;
+}
+
+// Turns the player against a hit that moves along `travel` and starts its knock-back (not while it
+// is held, and not for a hitter without a push).
+void knockPlayer(DamageVictim& v, double travel, const DungeonHitter& h) {
+  if (h.KnockbackSpd <= 0) return;
   // A held player keeps its state and facing but still takes the hurt, which the callers apply
   // separately.
   if (v.victimState() == "trapped_getDamege") return;
-  v.setFacing(dir);
-  // Seconds to frame units: 0.1 s becomes 6.
-  v.knockbackTimer = v.KnockbackTime * 60;
-  v.knockbackSpd_self = h.KnockbackSpd;
+  // Turned by 180 degrees, the direction points from the player back to the hitter: with the
+  // hitter on the left, 0 - 180 makes the player face left.
+  v.setFacing(travel - 180);
+  startPush(v, h);
   v.changeVictimState("knockback");
 }
 
-void playerHit(Instance& self, DamageVictim& v, DungeonHitter& h) {
+// Whether a hit pushes a victim other than the player. During the cooldown the hit still hurts;
+// only the push is left out.
+bool takesPush(const DamageVictim& v, const DungeonHitter& h) {
+  return v.Knockbackable && v.knockbackCD <= 0 && h.KnockbackSpd > 0;
+}
+
+// Pushes a victim other than the player, once takesPush has allowed it. konckbackDir points
+// against `travel`, as the player's facing does.
+void pushOther(DamageVictim& v, double travel, const DungeonHitter& h) {
+  v.konckbackDir = travel - 180;
+  startPush(v, h);
+  v.knockbackCD = timerFromSeconds(dungeonGlobal.knockbackCD);
+}
+
+// Whose rules a hit lands under; the player's add the hit-stop, the shake and the hurt flash.
+enum class HitRoute { Player, Other };
+
+// Lands one accepted hit. False when the victim died of it: event_dead may have destroyed the
+// victim, so the caller must not read it again.
+bool landHit(Instance& self, DamageVictim& v, DungeonHitter& h, HitRoute route) {
   v.hurt_event(h);
   h.contact_event(self);
-  game_pause_timer(kPlayerHitStop);
-  cream_shake(kPlayerShake);
-  hurtFlash(self);
+  if (route == HitRoute::Player) {
+    game_pause_timer(kPlayerHitStop);
+    cream_shake(kPlayerShake);
+    hurtFlash(self);
+  }
+  // Tested last, so the hitter's contact_event also runs for the hit that kills.
+  if (v.Health <= 0) {
+    v.event_dead();
+    return false;
+  }
+  return true;
 }
 
 bool playerRules(Instance& self, DamageVictim& v, int kind, int terrainKind) {
@@ -104,31 +142,21 @@
     if (h->object_name() == "obj_enemy_hugChair")
       if (const StateMachine* m = h->stateMachine(); m && (m->is("attack_struggle") || m->is("attack_breakout")))
         continue;
-    // Turned by 180 degrees, the direction points from the player back to the hitter: with the
-    // hitter on the left, 0 - 180 makes the player face left.
-    if (h->KnockbackSpd > 0) knockPlayer(v, point_direction(h->x, h->y, self.x, self.y) - 180, *h);
-    playerHit(self, v, *h);
+    knockPlayer(v, point_direction(h->x, h->y, self.x, self.y), *h);
+    // A death also returns false, so false does not mean that nothing was hit.
+    if (!landHit(self, v, *h, HitRoute::Player)) return false;
     hit = true;
-    if (v.Health <= 0) {
-      v.event_dead();
-      // A death also returns false, so false does not mean that nothing was hit.
-      return false;
-    }
     break;
   }
   for (InstanceId id : terrain) {
     DungeonHitter* h = hitter(id);
     if (!h) continue;
-    playerHit(self, v, *h);
+    if (!landHit(self, v, *h, HitRoute::Player)) return false;
     hit = true;
-    if (v.Health <= 0) {
-      v.event_dead();
-      return false;
-    }
     break;
   }
   // With invTime 1 this gives 60 frame units, set once even when a hitter and a terrain both hit.
-  if (hit) v.invTimer = v.invTime * 60;
+  if (hit) v.invTimer = timerFromSeconds(v.invTime);
   return hit;
 }
 
@@ -148,24 +176,15 @@
       v.frozenTimer = h->FreezeTime;
       v.frozen_start();
     }
-    // During the cooldown the hit still hurts; only the push is left out.
-    if (v.Knockbackable && v.knockbackCD <= 0 && h->KnockbackSpd > 0) {
+    if (takesPush(v, *h)) {
       // Pushes from the middle of the box, where the player's rules use the origin.
       const double cx = (bbox_left(self) + bbox_right(self)) / 2, cy = (bbox_top(self) + bbox_bottom(self)) / 2;
-      v.konckbackDir = point_direction(h->x, h->y, cx, cy) - 180;
-      v.knockbackTimer = v.KnockbackTime * 60;
-      v.knockbackSpd_self = h->KnockbackSpd;
-      v.knockbackCD = dungeonGlobal.knockbackCD * 60;
+      pushOther(v, point_direction(h->x, h->y, cx, cy), *h);
     }
-    v.hurt_event(*h);
-    h->contact_event(self);
+    // Leaves at once on a death, because event_dead may have destroyed the victim and the clean-up
+    // below still reads it.
+    if (!landHit(self, v, *h, HitRoute::Other)) return false;
     hit = true;
-    if (v.Health <= 0) {
-      v.event_dead();
-      // Leaves at once, because event_dead may have destroyed the victim and the clean-up below
-      // still reads it.
-      return false;
-    }
   }
   if (terrainKind >= 0)
     for (InstanceId id : underFoot(self, terrainKind)) {
@@ -175,13 +194,8 @@
       const int k = h->object_index();
       if (std::find(v.damageList_terrain.begin(), v.damageList_terrain.end(), k) != v.damageList_terrain.end()) continue;
       v.damageList_terrain.push_back(k);
-      v.hurt_event(*h);
-      h->contact_event(self);
+      if (!landHit(self, v, *h, HitRoute::Other)) return false;
       hit = true;
-      if (v.Health <= 0) {
-        v.event_dead();
-        return false;
-      }
     }
   // Forget what no longer touches (for terrain: no instance of the kind under the mask).
   std::erase_if(v.damageList, [&](InstanceId id) { return !rt().exists(id) || !place_meeting(self, self.x, self.y, id); });
@@ -213,24 +227,16 @@
     // Only read here; the player's get_damage calls count it down.
     if (v.invTimer > 0) return;
     // Faces the player back along the beam: a beam running right, at 0, turns it left.
-    if (beam.KnockbackSpd > 0) knockPlayer(v, beam.dir_laser - 180, beam);
-    v.invTimer = v.invTime * 60;
-    playerHit(self, v, beam);
-    if (v.Health <= 0) v.event_dead();
+    knockPlayer(v, beam.dir_laser, beam);
+    // Set before the hit lands, where get_damage sets it afterwards.
+    v.invTimer = timerFromSeconds(v.invTime);
+    landHit(self, v, beam, HitRoute::Player);
     return;
   }
   // No damage list is kept on this route, so each call hurts again and the caller sets the pace;
   // knockbackCD limits only the push.
-  if (v.Knockbackable && v.knockbackCD <= 0 && beam.KnockbackSpd > 0) {
-    v.konckbackDir = beam.dir_laser - 180;
-    v.knockbackTimer = v.KnockbackTime * 60;
-    v.knockbackSpd_self = beam.KnockbackSpd;
-    v.knockbackCD = dungeonGlobal.knockbackCD * 60;
-  }
-  v.hurt_event(beam);
-  beam.contact_event(self);
-  // Tested last, so the beam's contact_event also runs for the hit that kills.
-  if (v.Health <= 0) v.event_dead();
+  if (takesPush(v, beam)) pushOther(v, beam.dir_laser, beam);
+  landHit(self, v, beam, HitRoute::Other);
 }
 
 }  // namespace fw::game
